The season set-up tests pass for some wrong rules. The test of reused and well water gives water to season 1 alone and uses half of the well water, so the used and the unused fraction look the same. The salinity test has no case just above the limit of 16 dS/m. No test keeps the pumping unreduced after a shallow start because the table stays shallow. Please cover these cases, including a season given no water, and check that unreduced pumping keeps its given value in both seasons. The model's behaviour must not change.

The spreading test sets `Gw[1]` to 0.14, `Fw[1]` to 0.5 and `Gu[1]` to 0.007, runs one year and checks season 1. The arithmetic is right, but the inputs are too symmetrical. With `Fw` at 0.5, the used part of the well water is 0.07 and the unused part is also 0.07. A model that took `1 - Fw` by mistake would give the same `IaA` and `IaB`, and the test would still pass.

A second well-water case with `Fw` at 0.2 separates the two readings. The used water is then 0.2 * 0.14 = 0.028 per m2 of total area, which is 0.04 when divided by the irrigated fraction 0.7. `IaA[1]` must be 0.8 + 0.04 * 0.4 = 0.816 and `IaB[1]` must be 0.7 + 0.04 * 0.3 = 0.712. The swapped fraction would use 0.112 and give 0.864 for `IaA[1]`, which the tolerance of 1e-15 rejects. `GwIrr[1]` stays at 0.2 in this case, because it describes the pumped water and does not depend on `Fw`.

The same test mixes both sources in its one run, so a fault in what one adds to `IaA` and `IaB` can only be seen through the sum. I therefore also want a run with reused water only, where 0.007 gives a `GuIrr` of 0.01 and an `IaA[1]` of 0.804. The case with `Fw` at 0.2 has no reused water, so it isolates the wells in the same way. The present combination stays as the first case with its expected values unchanged, so nothing that is checked today gets weaker.

Season 2 is not checked at all there. The fixture gives it `A` = 0.3 and `B` = 0.4, the reverse of season 1, so its shares differ although the sum is again 0.7. That makes it a good test of whether the season's own fractions are used. With `Gw[2]` at 0.07 and `Fw[2]` at 0.2, the used water is 0.014, the amount per irrigated area is 0.02, and the results must be 0.606 for `IaA[2]` and 0.508 for `IaB[2]`. Fractions taken from season 1 would give 0.608 and 0.506 instead.

In each of these runs I check both seasons and not just the one given water. The other season must show zero for `GuIn`, `GuIrr` and `GwIrr`, and its irrigation must equal the field irrigation of the data set. This catches water that leaks from one season into the next. The present check that `d.IaA[1]` keeps 0.8 is extended to `IaB` and to season 2, because the reason in its comment applies equally to them.

A table of cases suits this better than several nearly identical tests, and the salinity and pumping tests already loop over cases after a call to `SetUp()`. What the table needs in addition is a trace, because an assertion that fails inside `RunInOneGo` would not say which row was running. `SCOPED_TRACE` with the season, `Gw` and `Gu` identifies the row for the assertions in the helper too. I write the expected used water as a number in each row, so that the key quantity is not computed by the same product that it is meant to check.

The reused water must stay below what the drains give, otherwise a cap would hide the simple rule. The present test already relies on 0.007 not being capped while 0.14 is pumped. Without that pumping, more water should be left for the drains, so the run with reused water only is probably further from the cap than the present one. I keep reused water out of the rows with `Fw` at 0.2, so they do not depend on the cap at all.

In the salinity test, the rows go from 16, where the factor is exactly 1, straight to 25, where it is 0.8. A model that began the reduction at 20 would pass all of them. A row with `CU0` at 17 closes that interval: the factor is 4 / sqrt(17), about 0.970, so `EpU[1]` must be about 0.388 and not 0.4. I let `std::sqrt` compute the expected value, which needs `<cmath>`, because a rounded decimal would not meet the tolerance of 1e-15. I also check `EpU0[2]` against 0.3, since the unreduced value should be kept for both seasons.

The pumping test compares `GwIn[2] < 0.35` with the expected flag. When no reduction is expected, that only says the value is not smaller than 0.35, so an increase would pass, and season 1 is not examined. In that case the pumping should simply be what the data set gives, so I check for exactly 0.35 in both seasons. For the reduced case I keep the present inequality, because the exact reduced amount is a matter for the reduction rule itself and I do not want to guess it here.

That test also asserts that `RunState.Dw` is greater than 10 in every run. Its name says that the reduction needs a deep table, but no run has a shallow table at the end, so that half of the condition is never tested. A separate test fits better than another row, because it needs lighter pumping, fewer years and the opposite assertion on the depth. It starts at 4.99, pumps 0.1 per season for one year, and expects `GwIn` to stay at 0.1 and `PumpingReducedReported` to stay false.

I want this shallow run to be safe by a bound and not by luck. The fixture has a groundwater outflow of 0.05 per season and an aquifer porosity of 0.06. Even without any recharge, pumping and outflow take 0.15 per season, which lowers the table by at most 2.5 m. Two seasons from 4.99 therefore end at no more than 9.99, and the real run has percolation and inflow as well. I still assert that `Dw` is below 10, so that a later change to the fixture cannot silently make the test meaningless.

@@ -1,6 +1,7 @@
 // The set-up of a season step: the salinity reduction of the unirrigated
 // land's evapotranspiration, reused and well water spread over the irrigated
 // area, and the limits of the pumping reduction.
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
     const Case cases[] = {
         {5, 0.4},
         {16, 0.4},         // the factor 4 / sqrt(16) is 1: the data set is not touched
+        {17, 4 / std::sqrt(17.0) * 0.4},  // just above the limit
         {25, 0.8 * 0.4},   // 4 / sqrt(25) = 0.8
         {64, 0.5 * 0.4},
     };
@@ -31,6 +33,7 @@
         EXPECT_EQ(DataMod.Kr, 0);
         EXPECT_NEAR(DataMod.EpU[1], c.EpU1, 1e-15) << "CU0 = " << c.CU0;
         EXPECT_EQ(RunState.EpU0[1], 0.4);
+        EXPECT_EQ(RunState.EpU0[2], 0.3);
     }
 }
 
@@ -56,20 +59,41 @@
 }
 
 TEST_F(DriverTest, ReusedAndWellWaterSpreadOverTheIrrigatedArea) {
-    TDataMod& d = DataMod;
-    d.Ny = 1;
-    d.Gw[1] = 0.14;
-    d.Fw[1] = 0.5;
-    d.Gu[1] = 0.007;  // less than the drains give: not capped
-    RunInOneGo();
-    const TRunState& r = RunState;
-    // season 1: A = 0.4, B = 0.3, so S = 0.7
-    EXPECT_EQ(r.GuIn[1], 0.007);
-    EXPECT_NEAR(r.GuIrr[1], 0.01, 1e-15);
-    EXPECT_NEAR(r.GwIrr[1], 0.2, 1e-15);
-    EXPECT_NEAR(r.IaA[1], 0.8 + (0.07 + 0.007) * 0.4 / 0.7, 1e-15);
-    EXPECT_NEAR(r.IaB[1], 0.7 + (0.07 + 0.007) * 0.3 / 0.7, 1e-15);
-    EXPECT_EQ(d.IaA[1], 0.8);  // the data set keeps the field irrigation without those shares
+    struct Case {
+        int Season;                 // the season given the water; the other one gets none
+        double Gw, Fw, Gu;
+        double GwIrr, GuIrr, Used;  // Used: reused and well water irrigated with, per m2 total area
+    };
+    const Case cases[] = {
+        {1, 0.14, 0.5, 0.007, 0.2, 0.01, 0.07 + 0.007},
+        {1, 0.14, 0.2, 0, 0.2, 0, 0.028},  // Fw is the fraction used, not the one left
+        {1, 0, 0, 0.007, 0, 0.01, 0.007},
+        {2, 0.07, 0.2, 0, 0.1, 0, 0.014},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "season " << c.Season << ", Gw = " << c.Gw << ", Gu = " << c.Gu);
+        SetUp();
+        TDataMod& d = DataMod;
+        d.Ny = 1;
+        d.Gw[c.Season] = c.Gw;
+        d.Fw[c.Season] = c.Fw;
+        d.Gu[c.Season] = c.Gu;  // less than the drains give: not capped
+        RunInOneGo();
+        const TRunState& r = RunState;
+        // season 1: A = 0.4, B = 0.3; season 2: A = 0.3, B = 0.4; so S = 0.7 in both
+        for (int s = 1; s <= 2; ++s) {
+            const bool given = s == c.Season;
+            const double share = given ? c.Used / 0.7 : 0;
+            EXPECT_EQ(r.GuIn[s], given ? c.Gu : 0);
+            EXPECT_NEAR(r.GuIrr[s], given ? c.GuIrr : 0, 1e-15);
+            EXPECT_NEAR(r.GwIrr[s], given ? c.GwIrr : 0, 1e-15);
+            EXPECT_NEAR(r.IaA[s], s == 1 ? 0.8 + share * 0.4 : 0.6 + share * 0.3, 1e-15);
+            EXPECT_NEAR(r.IaB[s], s == 1 ? 0.7 + share * 0.3 : 0.5 + share * 0.4, 1e-15);
+            // the data set keeps the field irrigation without those shares
+            EXPECT_EQ(d.IaA[s], s == 1 ? 0.8 : 0.6);
+            EXPECT_EQ(d.IaB[s], s == 1 ? 0.7 : 0.5);
+        }
+    }
 }
 
 TEST_F(DriverTest, PumpingReductionNeedsAShallowStartAndADeepTable) {
@@ -96,8 +120,27 @@
         RunInOneGo();
         ASSERT_GT(RunState.Dw, 10.0);
         EXPECT_EQ(RunState.GwIn[2] < 0.35, c.reduced) << "Dw0 = " << c.Dw0;
+        if (!c.reduced) {  // the pumping stays as given
+            for (int s = 1; s <= 2; ++s) EXPECT_EQ(RunState.GwIn[s], 0.35) << "Dw0 = " << c.Dw0;
+        }
         EXPECT_EQ(RunState.PumpingReducedReported, c.reduced) << "Dw0 = " << c.Dw0;
     }
 }
 
+TEST_F(DriverTest, PumpingIsNotReducedWhileTheTableStaysShallow) {
+    TDataMod& d = DataMod;
+    d.Kd = 0;
+    d.Ny = 1;
+    d.Dq = 40;
+    d.Dw0 = 4.99;  // shallow enough for a reduction, were the table to fall deep
+    for (int s = 1; s <= 2; ++s) {
+        d.Gw[s] = 0.1;
+        d.Fw[s] = 0.5;
+    }
+    RunInOneGo();
+    ASSERT_LT(RunState.Dw, 10.0);
+    for (int s = 1; s <= 2; ++s) EXPECT_EQ(RunState.GwIn[s], 0.1) << "season " << s;
+    EXPECT_FALSE(RunState.PumpingReducedReported);
+}
+
 }  // namespace
